A change the DJ saves to a repeating ad does not reliably reach its interval run. If it is saved while a repeat showing is still waiting for the web service, the following showings go back to the old version. If repeating has been turned off, the ad is still shown once more and stays marked as scheduled. The run should continue with the saved ad, or end without a further showing.

An interval run passes its ad from one step to the next by value. When the timer fires, `scheduleFired()` replaces its captured copy with `m_scheduledAd`, so a version saved before that moment is picked up. The copy then goes through `showAgain()` into `activate()`, which waits for the service. After a successful reply, `activate()` calls `startSchedule(ad, eventId)` with the copy it held before the wait. `AdEditorView` calls `updateShownAd()`, which probably stores the new version in `m_scheduledAd`. If that happens during the wait, the restart puts the older copy back in its place.

Take an ad whose headline is "Bis 20 Uhr" and whose `intervalMinutes` is 15. Its repeat showing is under way when the DJ saves "Bis 21 Uhr" with 30 minutes. Today the restart receives "Bis 20 Uhr" and 15, so the next firing shows the old headline again. With the change, `activate()` reads `m_scheduledAd` after the wait and restarts with "Bis 21 Uhr" and 30.

The second fault concerns the mode. Suppose the same ad is saved as `manual` between two showings. `scheduleFired()` picks up that version and shows it anyway, although it no longer repeats. `activate()` then sees a mode other than `interval` and skips `startSchedule()`, so no timer is set, yet nothing at that point clears `m_scheduledAd` either. The ad looks scheduled while no run exists. I check the mode in `scheduleFired()` right after the saved version is taken, and call `stopSchedule()` instead of showing the ad. If the switch to `manual` arrives during the wait instead, that showing has already been sent, so it counts as usual. `activate()` then calls `startSchedule()` with the saved ad, which ends the old run and sets no timer for this mode.

I considered ending the run as soon as the changed ad is saved. However, `updateShownAd()` is declared with the promise that an interval task keeps its clock, and a stop during a pending showing would make `activate()` treat that showing as belonging to a stopped run. Deciding when the timer fires or the reply arrives avoids both problems. I also leave a directly requested showing, with `scheduleGeneration` 0, on the ad it was given: the caller chose that content, and `m_scheduledAd` may belong to another run at that time. The generation comparison stays for repeat showings, so a run stopped meanwhile is still not restarted. The comment in `showAgain()` has to say that a successful `activate()` may also have ended the run.

Tests should hold back the activation reply of a repeat showing, save a new version, release the reply and check that the next firing sends the new content. Saving the ad as `manual` during the same wait should leave `scheduledAd()` empty and no timer pending. Saving it as `manual` between showings should send no activation when the clock next fires, and `scheduledAd()` should then be empty. A direct activation of an interval ad should still start its run with the ad that was passed in.

@@ -511,10 +511,18 @@
         setAds(std::move(ads));
         saveAds();
     }
-    // A showing by an interval task that was stopped meanwhile starts none.
-    const bool scheduleStillWanted = scheduleGeneration == 0 || scheduleGeneration == m_scheduleGeneration;
-    if (ad.schedule.mode == AdScheduleMode::interval && scheduleStillWanted)
-        startSchedule(ad, eventId);
+    if (scheduleGeneration == 0) {
+        // Asked for directly: an ad that repeats begins its run with the content given here.
+        if (ad.schedule.mode == AdScheduleMode::interval)
+            startSchedule(ad, eventId);
+    } else if (scheduleGeneration == m_scheduleGeneration) {
+        // A showing by an interval task that was stopped meanwhile does not get here and starts
+        // none. The others go on with the ad as it is saved by now: `ad` is the copy from before
+        // the wait and would bring the old version back.
+        const EventAd next = m_scheduledAd && m_scheduledAd->id == ad.id ? *m_scheduledAd : ad;
+        // Called for every mode: for an ad that no longer repeats it only ends the run.
+        startSchedule(next, eventId);
+    }
     setActivating(false);
     co_return std::nullopt;
 }
@@ -555,14 +563,20 @@
     // Saved since the task started: the guests get the ad as it is now.
     if (m_scheduledAd && m_scheduledAd->id == ad.id)
         ad = *m_scheduledAd;
+    // The DJ has turned the repeating off since: the run ends here, without one more showing.
+    if (ad.schedule.mode != AdScheduleMode::interval) {
+        stopSchedule();
+        return;
+    }
     showAgain(generation, std::move(ad), std::move(eventId));
 }
 
 QCoro::Task<> AdService::showAgain(quint64 generation, EventAd ad, QString eventId)
 {
     QPointer<AdService> self(this);
-    // On success activate() has already begun the next run under a new generation. The comparison
-    // below keeps a late failure from stopping a run that started meanwhile.
+    // On success activate() has already begun the next run under a new generation, or ended the
+    // run when the ad no longer repeats. The comparison below keeps a late failure from stopping a
+    // run that started meanwhile.
     const AdsFailure failure = co_await activate(ad, eventId, generation);
     // A failed showing ends the run.
     if (self && failure && generation == m_scheduleGeneration)
